When the operator has ticked several elements in the multiple-choice picker and the caller's selection test refuses them as a group, OK is greyed out with the hint "Tick at least one element shown in black". That advice is wrong if one of the ticked elements is already shown in black: the operator has done what it asks, and OK stays disabled. In that situation the hint should tell the operator to untick some elements, in both interface languages. When OK is enabled must not change, and the present hint should remain for the other refusals.

`MultipleChoiceState` combines the answer of `MultipleChoiceOK` with one fixed text, `STickBlackElementReason`. `MultipleChoiceOK`, however, refuses for two different causes. Either no checked object of the wanted kind remains after `AcceptableObjects`, or there are such objects and `AcceptElements` refuses the list. The boolean result loses that difference, so the hint for an empty selection is also shown for a selection that is refused as a whole.

For the empty selection the text is right. For a refused group it can be plainly false, because the operator may already have ticked an element shown in black. A disabled control carries a reason so that the operator learns what enables it, and here the reason names a step that is already done. The dialog asks `CheckStands` about each new tick, but an untick always stands, so a refused group can remain after one element is unticked. It can probably also arise when the answer of a caller's test depends on state that changes while the dialog is open.

The useful distinction is not simply whether the list is empty. I want to know whether some ticked object of the wanted kind is black, which is what `IsElementAcceptable` answers. If `AcceptElements` is set, its answer for that object alone has the last word there. So once a black object is found in a refused group, unticking all the others leaves a selection that the same test accepts. The advice to untick is therefore always one that can work, as long as the test answers consistently.

The simpler rule, giving the new text whenever the list is non-empty, would be wrong in one case. Suppose B is refused alone, A is accepted alone, and A with B is accepted. If the operator unticks A, only B remains and OK is disabled. Telling the operator to untick something would lead to an empty selection, whereas ticking a black element, namely A, is exactly what helps. Because B is not black, my rule keeps `STickBlackElementReason` for this case.

Take a test that accepts any one device but refuses two together, with A and B ticked. At present `MultipleChoiceOK` returns false and the English hint is "Tick at least one element shown in black", although both are black. With the new rule the state is still disabled, but A is found to be black, so the hint becomes "Untick some elements: those ticked cannot be chosen together". With nothing ticked, the list is empty, no black object is found, and the hint is the same as today.

To keep the enabled flag and the reason from judging different lists, I move the acceptance test into a small helper that takes the filtered objects, and both `MultipleChoiceOK` and `MultipleChoiceState` use it. The helper keeps the order that matters: an empty list is refused before the callback is asked, and a missing `AcceptElements` accepts any non-empty list. `MultipleChoiceOK` thus returns the same answers as before and asks the callback just as often. I prefer this to making `MultipleChoiceOK` return a richer result, since its declared `bool` is what callers and tests rely on.

One effect is noticeable to a caller. When a non-empty selection is refused, `MultipleChoiceState` now goes on to ask about ticked objects one at a time, so `AcceptElements` receives one-object lists after the full list, and `AcceptElement` is consulted too when it is set. The search stops at the first black object. The tree's colouring already asks those same questions, so the callbacks should cope with them. An accepted selection does not trigger the search, so the usual path costs nothing extra.

The new text needs its Russian original beside the existing one and its English twin in `RegisterSelectDeviceTreeElementTexts`, otherwise the English interface would have no translation for it. I word it as an instruction followed by the cause, so that the operator sees both what to do and why. `SingleChoiceState` needs nothing here, because a single choice has no group to refuse. The comment on the two state functions in the header speaks only of an element shown in black, and it should be widened separately.

A test should pin down the reason as well as the flag. Two objects accepted singly but refused together should give a disabled state with the untick text. An empty selection, a selection holding only objects of another kind, and a lone object that the test refuses should all keep the present text. The case of B left after A is unticked deserves its own check, because it separates this rule from the simpler non-empty one. An accepted group should still give an enabled state with an empty reason.

@@ -4,6 +4,9 @@
  * TElementAcceptance. The single choice consults AcceptElement and the multiple choice
  * AcceptElements, while the test behind a node's colour consults both. Answers are computed afresh
  * from the arguments, so nothing has to be called in a set order.
+ *
+ * A refused multiple choice also tells the operator which way out there is: to untick when one of
+ * the ticked elements would do alone, otherwise to tick an element shown in black.
  */
 #include "navigation/SelectDeviceTreeElementUnit.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 KM_RESOURCESTRING(STickBlackElementReason, "Отметьте хотя бы один элемент, показанный чёрным");
+KM_RESOURCESTRING(SUntickSomeElementsReason, "Снимите часть отметок: отмеченные элементы нельзя выбрать вместе");
 
 }  // namespace
 
@@ -64,12 +68,28 @@
   return !aAcceptance.AcceptElement || aAcceptance.AcceptElement(aSelected);
 }
 
-bool MultipleChoiceOK(const std::vector<TVisualObject*>& aChecked, const TElementAcceptance& aAcceptance) {
-  const std::vector<TVisualObject*> objects = AcceptableObjects(aChecked, aAcceptance.AcceptableClass);
+namespace {
+
+// Whether the caller takes aObjects, the checked objects of the wanted kind, as a whole.
+bool SelectionAccepted(const std::vector<TVisualObject*>& aObjects, const TElementAcceptance& aAcceptance) {
   // An empty selection is refused before the callback is asked, so AcceptElements gets no empty
   // list from here.
-  if (objects.empty()) return false;
-  return !aAcceptance.AcceptElements || aAcceptance.AcceptElements(objects);
+  if (aObjects.empty()) return false;
+  return !aAcceptance.AcceptElements || aAcceptance.AcceptElements(aObjects);
+}
+
+// Whether the tree shows one of aObjects in black. In a refused selection such an object would be
+// accepted alone, so unticking the others enables OK.
+bool HasBlackObject(const std::vector<TVisualObject*>& aObjects, const TElementAcceptance& aAcceptance) {
+  for (TVisualObject* object : aObjects)
+    if (IsElementAcceptable(object, aAcceptance)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool MultipleChoiceOK(const std::vector<TVisualObject*>& aChecked, const TElementAcceptance& aAcceptance) {
+  return SelectionAccepted(AcceptableObjects(aChecked, aAcceptance.AcceptableClass), aAcceptance);
 }
 
 TControlState SingleChoiceState(TVisualObject* aSelected, const TElementAcceptance& aAcceptance) {
@@ -77,11 +97,20 @@
 }
 
 TControlState MultipleChoiceState(const std::vector<TVisualObject*>& aChecked, const TElementAcceptance& aAcceptance) {
-  return ControlState(MultipleChoiceOK(aChecked, aAcceptance), STickBlackElementReason);
+  const std::vector<TVisualObject*> objects = AcceptableObjects(aChecked, aAcceptance.AcceptableClass);
+  const bool accepted = SelectionAccepted(objects, aAcceptance);
+  // With a black element ticked already, asking for one would send the operator nowhere: it is the
+  // group that is refused. A ticked element that is greyed alone may still lack a black one beside
+  // it, so then the advice to tick stays.
+  const bool refusedTogether = !accepted && HasBlackObject(objects, aAcceptance);
+  return ControlState(accepted, refusedTogether ? SUntickSomeElementsReason : STickBlackElementReason);
 }
 
 void RegisterSelectDeviceTreeElementTexts() {
-  AddEnglishResourceStrings({{&STickBlackElementReason, "Tick at least one element shown in black"}});
+  AddEnglishResourceStrings({
+      {&STickBlackElementReason, "Tick at least one element shown in black"},
+      {&SUntickSomeElementsReason, "Untick some elements: those ticked cannot be chosen together"},
+  });
 }
 
 }  // namespace km
